The saver frame test doesn't prove what it promises about view edges. The right-hand view is always drawn second, and its black fill wipes out anything the left view's sprite spilled across the shared edge, so a broken right-edge clip would pass. No sprite is cut at a top or bottom edge, and stray pixels away from the centre strip go unchecked. Please have frames checked over the whole buffer, in both drawing orders, on both the GDI+ and pixel paths. Cover stacked views, four views meeting at a corner, and views with unused buffer around them.

The frame helper draws two views on a 1920 × 1080 buffer, always the left one first. For each view it saves the state, moves the origin, sets the clip and fills the view with opaque black before the sprite goes on. The checks afterwards are meant to show that neither sprite passes its view's edge. For one of the two sprites they can't show that, because of the order of these steps.

The left view's sprite is placed at (900, 500) and is 120 wide, so without a clip it would cover columns 900 to 1019. The right view owns columns 960 to 1919, and its fill comes after the left sprite. If the left clip failed, columns 960 to 1019 would receive sprite pixels and then be painted black again. The comparison would find exactly the black it expects there and pass.

Pixel (960, 502) makes this concrete. It would hold the left sprite's pixel (60, 2), which has colour. Under the present order a missing right-edge clip leaves 0xFF000000 there, the same as a working one. If the right view is drawn first, its fill is already done when the left sprite arrives, so the spilled colour stays and the comparison reports it. With a working clip the pixel is black in both orders.

The opposite edge is already covered. The right view's sprite starts at 960 − 40 = 920, and a spill into columns 920 to 959 lands in a view that is already finished. The fault is therefore in the drawing order, not in the comparison. Reversing the order alone would only move the blind spot to the other sprite, so each desktop has to be drawn both ways.

I considered filling all the views first and placing the sprites in a second pass. That would expose every spill in a single frame, but it would no longer be the sequence of one view at a time, each with its own save, origin, clip and fill, that these tests exercise. Keeping the sequence and running it in both orders preserves what is covered today and closes the gap.

The second weakness is that the layout is written down twice. The frame helper has a table of views in their own coordinates, and expect_frame has another in buffer coordinates with the origin already added. Its condition compares bx with left and right but never by with a top or bottom, which is enough only while both views span the full height. Any other layout would need both tables and the condition changed together.

I therefore describe the layout once, as a value holding a name, the buffer size and the views in drawing order, and pass it to both sides. expect_frame then subtracts the view's origin and the sprite's position from the buffer coordinates and tests all four edges of the view. For bx = 960 in the right view this gives 960 − 960 + 40 = 40, the same column 40 that the old table produced.

Sharing one table has a cost: a mistake in the conversion could no longer be caught by a second, hand-made table. To make up for that, the GDI+ test states four pixels by hand. (959, 502) must show the first sprite's column 59 and (960, 101) the second's column 40, while (960, 502) and (959, 101) must be black. I picked rows where the sprite pixels on both sides of the edge have colour, since a clear pixel would hide a spill just as the fill did.

The scan also changes. Today it visits columns 860 to 1099 only, and outside that strip just two corner pixels are compared. That suits one vertical edge but not edges at other places. I scan the whole buffer and keep the limit of five reported mismatches, so a badly wrong frame does not flood the output. The two corner checks stay, with the far corner taken from the buffer size. The failure text gains the layout's name, the first view drawn and the path, because one test now checks several frames.

Three further layouts follow. Stacked views share row 480: the upper sprite covers rows 440 to 529 and must stop after 479, and the lower one starts at row 450 and must show from its own row 30. Four quarters of a 640 × 480 buffer each get a sprite that crosses both the vertical and the horizontal edge at (320, 240). Together they cut a sprite at each of its four corners.

The last layout has views that touch no other view. One is cut at the right and bottom, and the other is only 80 × 60, smaller than the sprite, with the sprite placed at (−20, −15), so it is cut on all four sides. Whatever passes these edges lands in buffer that no view fills later. This layout catches a spill in either order, and it also checks that the source offset and the extent are both reduced when a block is clipped on opposite sides.

The pixel path needs the thread object as a marker, so I move installing and restoring it around the frame into one helper. The thread object itself stays with the caller and is declared before any buffer, as it is today. I don't want a buffer drawn while it is installed to outlive it, since a dib probably doesn't keep a reference to it, but that isn't something to rely on. The former object goes back before the helper returns, so the reference frames are drawn without the marker.

The tolerance for alpha keeps its meaning. On the pixel path a blended pixel may end at 254, while through GDI+ it must be exactly 255. Colour is compared exactly on both. The sprite keeps its 120 × 90 size and pattern, so the new layouts blend the same source pixels over the same black as before, and only the way they are cut is new. I therefore expect no new rounding cases.

The new expectations rest only on what the drawing calls promise: a clip rectangle given in the view's coordinates bounds everything drawn until the state is restored. The comments that speak of a first and a second view become general, since a layout may now hold up to four. The whole-buffer scan costs more pixel reads, but the side-by-side comparison between the two paths already reads two full 1920 × 1080 buffers. The new layouts are kept smaller than that.

@@ -1,6 +1,8 @@
 // The saver's frame road: black fills, saved states, view origins, view clips, blending and
 // block transfers of premultiplied sprite dibs, exact to the pixel on both the GDI+ path and
-// the dibs' own pixel path, and never past a view's edge.
+// the dibs' own pixel path, and never past a view's edge, whichever view is drawn first.
+
+#include <vector>
 
 #include "draw2d/font.h"
 #include "draw2d_fixture.h"
@@ -34,23 +36,43 @@
   point sprite_at;  // in the view's own coordinates
 };
 
-// One frame of two monitor views side by side on a 1920 × 1080 back buffer.
-smart_pointer<draw2d::dib> frame(draw2d::dib* frame_sprite) {
-  auto buffer = make_dib(1920, 1080);
+// A back buffer and the views on it, which must not overlap, in the order they are drawn. Each view
+// starts with a black fill, and that wipes out whatever an earlier view has spilled into it. A spill
+// shows only where it lands in a finished view or outside every view.
+struct desktop {
+  const char* name;  // for failure messages
+  int32 cx, cy;
+  std::vector<view> views;
+};
+
+// Both sprites straddle the shared edge at x = 960. With a sprite 120 wide, the first would run from
+// 900 to 1020 and must stop at 960; the second starts at 960 − 40 = 920 and must show from its
+// column 40 on.
+desktop side_by_side() {
+  return {"side by side", 1920, 1080, {{rect(0, 0, 960, 1080), point(900, 500)}, {rect(960, 0, 1920, 1080), point(-40, 100)}}};
+}
+
+// The desktop as given and with its views drawn from last to first, so that of two neighbours each
+// is once the finished one.
+std::vector<desktop> both_orders(const desktop& forward) {
+  desktop backward = forward;
+  backward.views.assign(forward.views.rbegin(), forward.views.rend());
+  return {forward, backward};
+}
+
+// One frame of the desktop's views, drawn in the order in which it lists them.
+smart_pointer<draw2d::dib> frame(draw2d::dib* frame_sprite, const desktop& d) {
+  auto buffer = make_dib(d.cx, d.cy);
   draw2d::graphics* g = buffer->get_graphics();
-  g->fill_solid_rect(0, 0, 1920, 1080, 0xFF000000u);
-  // Both sprites straddle the shared edge at x = 960. With a sprite 120 wide, the first would run
-  // from 900 to 1020 and must stop at 960; the second starts at 960 − 40 = 920 and must show from
-  // its column 40 on.
-  const view views[] = {{rect(0, 0, 960, 1080), point(900, 500)}, {rect(960, 0, 1920, 1080), point(-40, 100)}};
-  for (const auto& v : views) {
+  g->fill_solid_rect(0, 0, d.cx, d.cy, 0xFF000000u);
+  for (const auto& v : d.views) {
     // Origin and clip are set afresh for each view, so the state is saved first. Without the
-    // restore below, the second clip would be intersected with the first, and as the two views
-    // don't overlap nothing would be left to draw on.
+    // restore below, each clip would be intersected with the one before, and as the views don't
+    // overlap nothing would be left to draw on.
     const int32 state = g->save_dc();
     g->set_viewport_org(v.area.left, v.area.top);
     // The clip is given in the view's own coordinates, so it has to follow the call that moves the
-    // origin. Set before it, the second view's clip would cover the left half of the buffer.
+    // origin. Set before it, the clip would start at the buffer's own corner for every view.
     g->intersect_clip_rect(rect(0, 0, v.area.width(), v.area.height()));
     g->fill_solid_rect(0, 0, v.area.width(), v.area.height(), 0xFF000000u);
     // Blending lets the sprite's clear pixels leave the black of the view.
@@ -63,65 +85,113 @@
   return buffer;
 }
 
+// The same frame by way of the pixel path. The thread object serves as a marker on the calling
+// thread: while it is set, the transfers in frame() take the pixel path. No thread is started here.
+smart_pointer<draw2d::dib> frame_on_pixel_path(::object* drawing, draw2d::dib* frame_sprite, const desktop& d) {
+  ::object* previous = get_thread_object();
+  set_thread_object(drawing);
+  auto buffer = frame(frame_sprite, d);
+  // The former object goes back at once, so that frames drawn later take the other path.
+  set_thread_object(previous);
+  return buffer;
+}
+
 // The pixel path blends in 256ths, so alpha over the black buffer may end one short of opaque.
-void expect_frame(draw2d::dib* buffer, draw2d::dib* s, bool alpha_in_256ths = false) {
+void expect_frame(draw2d::dib* buffer, draw2d::dib* s, const desktop& d, bool alpha_in_256ths = false) {
   // Sprite over opaque black: its colour bytes with alpha 255, inside the view only.
   auto expected_at = [&](int32 bx, int32 by) -> uint32 {
-    // Here the placements are in buffer coordinates, with the view's origin already added. For the
-    // second, bx = 960 gives sx = 960 − 920 = 40, the first column inside its view.
-    const struct {
-      int32 left, right, x, y;
-    } placed[] = {{0, 960, 900, 500}, {960, 1920, 960 - 40, 100}};
-    for (const auto& p : placed) {
-      const int32 sx = bx - p.x, sy = by - p.y;
-      if (bx >= p.left && bx < p.right && sx >= 0 && sy >= 0 && sx < s->m_cx && sy < s->m_cy)
+    // Taking off the view's origin and the sprite's place in the view leaves the sprite's own
+    // coordinates. In the right view of side_by_side, bx = 960 gives sx = 960 − 960 + 40 = 40.
+    for (const auto& v : d.views) {
+      const int32 sx = bx - v.area.left - v.sprite_at.x, sy = by - v.area.top - v.sprite_at.y;
+      const bool in_view = bx >= v.area.left && bx < v.area.right && by >= v.area.top && by < v.area.bottom;
+      if (in_view && sx >= 0 && sy >= 0 && sx < s->m_cx && sy < s->m_cy)
         return (px(s, sx, sy) & 0x00FFFFFFu) | 0xFF000000u;
     }
     return 0xFF000000u;
   };
   int mismatches = 0;
-  // The columns from 860 to 1099 hold both placements, 900 to 1039, and a margin on either side
-  // where stray pixels would show. The break leaves just the current row; the outer condition ends
-  // the scan after five failures.
-  for (int32 y = 0; y < 1080 && mismatches < 5; y += 1)
-    for (int32 x = 860; x < 1100; ++x)
+  // The whole buffer is scanned, so a stray pixel shows wherever it lands. The break leaves just the
+  // current row; the outer condition ends the scan after five failures.
+  for (int32 y = 0; y < d.cy && mismatches < 5; y += 1)
+    for (int32 x = 0; x < d.cx; ++x)
       if (const uint32 got = px(buffer, x, y), want = expected_at(x, y);
           (got & 0x00FFFFFFu) != (want & 0x00FFFFFFu) || (got >> 24) < (alpha_in_256ths ? 254u : 255u)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << px(buffer, x, y) << " expected " << expected_at(x, y);
+        ADD_FAILURE() << d.name << ", first view at " << d.views.front().area.left << "," << d.views.front().area.top
+                      << (alpha_in_256ths ? ", pixel path: " : ", GDI+ path: ") << "pixel " << x << "," << y << ": "
+                      << std::hex << got << " expected " << want;
         if (++mismatches == 5) break;
       }
   EXPECT_EQ(px(buffer, 0, 0), 0xFF000000u);
-  EXPECT_EQ(px(buffer, 1919, 1079), 0xFF000000u);
+  EXPECT_EQ(px(buffer, d.cx - 1, d.cy - 1), 0xFF000000u);
 }
 
 // No thread object is installed here, and expect_frame keeps its strict default: alpha must be
 // exactly 255.
 TEST(saver_road, frame_is_exact_and_clipped_per_view_through_gdiplus) {
   auto s = sprite(120, 90);
-  auto buffer = frame(s);
-  expect_frame(buffer, s);
+  for (const desktop& d : both_orders(side_by_side())) {
+    auto buffer = frame(s, d);
+    expect_frame(buffer, s, d);
+    // Both sides of the shared edge, spelt out by hand: the first sprite ends with its column 59, the
+    // second begins with its column 40, and neither goes on across the edge. The sprite pixels
+    // concerned, (59, 2), (60, 2), (39, 1) and (40, 1), all have colour, so a spill would show.
+    EXPECT_EQ(px(buffer, 959, 502), px(s, 59, 2) | 0xFF000000u);
+    EXPECT_EQ(px(buffer, 960, 502), 0xFF000000u);
+    EXPECT_EQ(px(buffer, 959, 101), 0xFF000000u);
+    EXPECT_EQ(px(buffer, 960, 101), px(s, 40, 1) | 0xFF000000u);
+  }
 }
 
 TEST(saver_road, pixel_path_clips_to_the_view_and_counts_the_origin_once) {
   auto s = sprite(120, 90);
-  // The thread object serves as a marker on the calling thread: while it is set, the transfers in
-  // frame() take the pixel path. No thread is started here.
+  // Declared ahead of the buffers, so that it outlives those drawn while it is installed.
   thread drawing(nullptr);
-  ::object* previous = get_thread_object();
-  set_thread_object(&drawing);
-  auto buffer = frame(s);
-  // The former object goes back before the reference frame is drawn, so that one takes the other
-  // path, and before the local thread object goes out of scope.
-  set_thread_object(previous);
-  expect_frame(buffer, s, true);
-  // The two roads give the same colours.
-  auto reference = frame(s);
-  // This compares the whole buffer, not just the strip around the edge. Alpha is masked out
-  // because the two paths may differ there by one.
   int differing = 0;
-  for (int32 y = 0; y < 1080; ++y)
-    for (int32 x = 0; x < 1920; ++x) differing += (px(buffer, x, y) & 0x00FFFFFFu) != (px(reference, x, y) & 0x00FFFFFFu);
+  for (const desktop& d : both_orders(side_by_side())) {
+    auto buffer = frame_on_pixel_path(&drawing, s, d);
+    expect_frame(buffer, s, d, true);
+    // The two roads give the same colours. Alpha is masked out because the two paths may differ
+    // there by one.
+    auto reference = frame(s, d);
+    for (int32 y = 0; y < d.cy; ++y)
+      for (int32 x = 0; x < d.cx; ++x) differing += (px(buffer, x, y) & 0x00FFFFFFu) != (px(reference, x, y) & 0x00FFFFFFu);
+  }
   EXPECT_EQ(differing, 0);
+}
+
+// Draws the desktop on both roads and in both orders and checks each of the four frames.
+void expect_frames(const desktop& forward) {
+  auto s = sprite(120, 90);
+  thread drawing(nullptr);
+  for (const desktop& d : both_orders(forward)) {
+    auto through_gdiplus = frame(s, d);
+    expect_frame(through_gdiplus, s, d);
+    auto by_pixels = frame_on_pixel_path(&drawing, s, d);
+    expect_frame(by_pixels, s, d, true);
+  }
+}
+
+TEST(saver_road, stacked_views_cut_their_sprites_at_the_row_they_share) {
+  // The upper sprite would cover rows 440 to 529 and must stop after 479; the lower one starts at
+  // 480 − 30 = 450 and must show from its row 30 on.
+  expect_frames({"stacked", 640, 960, {{rect(0, 0, 640, 480), point(200, 440)}, {rect(0, 480, 640, 960), point(360, -30)}}});
+}
+
+TEST(saver_road, four_views_cut_their_sprites_at_the_corner_they_share) {
+  // Every sprite covers the corner at (320, 240), so each is cut at one side and at top or bottom.
+  expect_frames({"four views", 640, 480,
+                 {{rect(0, 0, 320, 240), point(260, 200)},
+                  {rect(320, 0, 640, 240), point(-50, 190)},
+                  {rect(0, 240, 320, 480), point(250, -20)},
+                  {rect(320, 240, 640, 480), point(-30, -60)}}});
+}
+
+TEST(saver_road, sprites_stop_at_edges_that_no_other_view_shares) {
+  // Around these views lies buffer that no view fills, so a spill stays in either order. The second
+  // view, 80 × 60, is smaller than the sprite and cuts it on all four sides.
+  expect_frames({"separate views", 640, 480,
+                 {{rect(40, 30, 360, 270), point(260, 170)}, {rect(440, 320, 520, 380), point(-20, -15)}}});
 }
 
 TEST(saver_road, copy_mode_replaces_and_stretch_scales) {
